Reading a partial file name back into a ProcessIdentity handles each number in two steps. A word is taken off as text and checked for being a number in one place, then converted in another with a different call for the pid than for the start ticks, so the check and the conversions can drift apart. The parser also copies the fixed prefix and suffix into new strings on each call. Please simplify this so that each number is checked and converted together and the copies go away. The names produced and the results of parsing must stay the same.

The parser in writerOfPartialFile deals with three numeric words: the counter, the start ticks and the pid. Today takeLastWord cuts each one off as a string, isNumber judges all three in a later condition, and the return statement converts two of them, the pid with std::strtol and the start with std::strtoull. Nothing is wrong with the results, but the knowledge of what a number is lies in three places that have to agree.

The agreement is easy to miss. The conversions pass nullptr as the end pointer and look at no error, so they are correct only because isNumber has already refused an empty word, a sign, a space and anything longer than 19 digits. Someone who relaxes isNumber, or adds a field and forgets to name it in the condition, gets a silently wrong value. In this parser a wrong value matters, because the identity it returns is what hasEnded judges, and removeStalePartialFiles removes files on that basis.

I want one helper that takes the last word off the text and hands back its value, or an empty optional when there is no usable number there. With takeLastNumber, the caller cannot get an unchecked value without first going past the optional. The digit test moves into the helper, and isNumber disappears because it has no other purpose in the parser. The limit of 19 digits stays, and its reason can now stand beside the conversion: the largest such value, 9999999999999999999, still fits in a 64-bit unsigned long long, so std::strtoull cannot overflow.

The pid needs care, since ProcessIdentity stores it as a long. For a word of 19 nines, std::strtol returns the largest long, because it saturates. If the helper returned an unsigned long long and I simply cast it, the same word would become a negative long on a 64-bit platform. According to its header, hasEnded treats a pid of 0 or below as ended, so a plain cast could turn a name that is judged by an impossibly large pid into one that is judged as ended at once. I therefore cap the value at std::numeric_limits<long>::max() before the cast, which gives exactly what std::strtol gives for these digit-only words.

I considered making the helper a template on the result type, or giving it a converter to call. Either would avoid the cap, but both bring in more machinery than one std::min, and only the pid differs from the other two words. I also considered leaving the helpers alone and merely grouping the checks, but then the validation would still be separate from the conversion, which is the awkward part.

There is one small difference inside the helper. The present takeLastWord erases the word whatever it contains, while takeLastNumber leaves the text untouched when the word is not a number. For the name ".tessaform-box-42-x-0.partial", the present code takes "0", "x" and "42", then refuses the name because "x" fails isNumber. The new code takes 0, refuses "x" for the start, meets "x" again for the pid and refuses that too. The caller returns std::nullopt in both versions, since one empty value is enough.

For a good name the steps match one to one. From ".tessaform-my-host.lan-12-34-5.partial" the text between prefix and suffix is "my-host.lan-12-34-5". The present code removes "5", "34" and "12" as strings and converts the last two afterwards; the new code obtains 5, 34 and 12 directly. Both leave "my-host.lan" as the host, because the search still runs from the right. For ".tessaform-12-5.partial" the text is "12-5": 5 is taken as the counter, "12" has no dash, so there is no start and the name is refused, as it is now.

The prefix and suffix are the other piece of repetition. kPrefix and kSuffix are const char pointers, so the parser builds two std::string copies just to ask for their sizes and compare them. As std::string_view constants they carry their length, and std::string's rfind and compare accept them directly in C++17, which the use of std::optional and std::filesystem already requires.

That affects newPartialFilePath, because C++17 has no operator+ between a std::string_view and a std::string. I build the name by appending instead, one field per statement, in the same order: prefix, host, pid, start ticks, counter, suffix. Host "box", pid 42, start 900 and counter 0 still give ".tessaform-box-42-900-0.partial". The counter is still incremented exactly once per call, so the uniqueness of names between threads is unaffected.

The existing tests cover the round trip through writerOfPartialFile, names with too few words and a host with dashes, and they should hold unchanged. Worth pinning down in addition are a non-numeric start word, a word of 20 digits, which must be refused, and a pid of 19 nines, which must come back as the largest long and not as a negative number. That last case guards the cap, the one spot where this simplification could change behaviour.

@@ -11,37 +11,36 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace tessaform {
 namespace {
 
-constexpr const char* kPrefix = ".tessaform-";
-constexpr const char* kSuffix = ".partial";
+constexpr std::string_view kPrefix = ".tessaform-";
+constexpr std::string_view kSuffix = ".partial";
 
-bool isNumber(const std::string& text)
-{
-    // Non-empty and digits only, at most 19 of them; a sign, space or empty word makes the whole
-    // name unparseable.
-    return !text.empty() && text.size() <= 19 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// The last dash-separated word of text, taken off it.
-std::string takeLastWord(std::string& text)
+// The number in the last dash-separated word of text, taken off it with its dash. Empty, with text
+// left as it is, when there is no dash or the word is not a number.
+std::optional<unsigned long long> takeLastNumber(std::string& text)
 {
     // Searching from the right keeps a host that has dashes whole: for rest "my-box-42-900-0" the
-    // three calls take "0", "900" and "42" and leave "my-box". With no dash nothing is taken and
-    // the empty word fails isNumber.
+    // three calls take 0, 900 and 42 and leave "my-box".
     const std::size_t dash = text.rfind('-');
     if (dash == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
-    std::string word = text.substr(dash + 1);
+    const std::string word = text.substr(dash + 1);
+    // Digits only, so no sign or space, and at most 19 of them, which always fit the result.
+    if (word.empty() || word.size() > 19 ||
+        !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return std::nullopt;
+    }
     text.erase(dash);
-    return word;
+    return std::strtoull(word.c_str(), nullptr, 10);
 }
 
 // Each folder once: a run writing thousands of frames into one folder
@@ -64,30 +63,34 @@
     // N 0 give ".tessaform-box-42-900-0.partial".
     static std::atomic<unsigned> counter{0};
     const ProcessIdentity self = thisProcess();
-    const std::string name = kPrefix + self.host + "-" + std::to_string(self.pid) + "-" +
-                             std::to_string(self.startTicks) + "-" + std::to_string(counter++) + kSuffix;
+    std::string name(kPrefix);
+    name += self.host;
+    name += "-" + std::to_string(self.pid);
+    name += "-" + std::to_string(self.startTicks);
+    name += "-" + std::to_string(counter++);
+    name += kSuffix;
     return (folder / name).string();
 }
 
 std::optional<ProcessIdentity> writerOfPartialFile(const std::string& fileName)
 {
-    const std::string prefix = kPrefix;
-    const std::string suffix = kSuffix;
-    // Something must sit between prefix and suffix; rfind(prefix, 0) only tests position 0, a
+    // Something must sit between prefix and suffix; rfind(kPrefix, 0) only tests position 0, a
     // starts-with check.
-    if (fileName.size() <= prefix.size() + suffix.size() || fileName.rfind(prefix, 0) != 0 ||
-        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (fileName.size() <= kPrefix.size() + kSuffix.size() || fileName.rfind(kPrefix, 0) != 0 ||
+        fileName.compare(fileName.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
         return std::nullopt;
     }
-    std::string rest = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
-    const std::string count = takeLastWord(rest);
-    const std::string start = takeLastWord(rest);
-    const std::string pid = takeLastWord(rest);
+    std::string rest = fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
+    const std::optional<unsigned long long> count = takeLastNumber(rest);
+    const std::optional<unsigned long long> start = takeLastNumber(rest);
+    const std::optional<unsigned long long> pid = takeLastNumber(rest);
     // A name with no host, such as ".tessaform--1-2-3.partial", leaves rest empty and is refused.
-    if (!isNumber(count) || !isNumber(start) || !isNumber(pid) || rest.empty()) {
+    if (!count || !start || !pid || rest.empty()) {
         return std::nullopt;
     }
-    return ProcessIdentity{rest, std::strtol(pid.c_str(), nullptr, 10), std::strtoull(start.c_str(), nullptr, 10)};
+    // Capped, because a pid too large for a long would turn negative and pass for an ended process.
+    constexpr unsigned long long largestPid = std::numeric_limits<long>::max();
+    return ProcessIdentity{rest, static_cast<long>(std::min(*pid, largestPid)), *start};
 }
 
 void removeStalePartialFiles(const std::filesystem::path& folder)
